writeAll promises that a write interrupted by a signal is made again and that a short write goes on where it stopped. The tests for it never send a signal, so a regression that returns EINTR, or drops or repeats bytes after an interruption, would pass unnoticed. Please cover a blocking pipe whose writer receives signals while it waits, both when the pipe is full before the write starts and when the write has room for a part first. Every byte must arrive in order and the result must be 0. The existing broken-pipe check must stay as strict as it is.

The header of writeAll makes two promises that matter here: a write that fails with EINTR is made again, and a short write continues where it stopped. The opening comment of the tests speaks of short writes, a full non-blocking pipe, giving up, and errors. It says nothing about signals. The only signal handling near these tests is in the broken-pipe check, where SIGPIPE is ignored so that EPIPE comes back as a return value. That setup prevents a signal from acting on the process, so it exercises no retry.

The gap is worth closing because the retry is easy to lose. If somebody restructures the loop and treats every negative result of write(2) as a failure, an interrupted write gives back EINTR, which is 4 on Linux, and the rest of the bytes is lost. Under the present lines, EBADF, EPIPE and ENOSPC would still come back as expected, so the failure checks would not notice. A mistake in the offset after an interruption could also escape, since no test interrupts a write.

On Linux a signal can end a blocking pipe write in two ways. If write(2) has transferred nothing yet, it fails with EINTR. If it has already transferred some bytes, it returns their count as a short write. I want both, so the new test runs once with a pipe that is full beforehand and once with an empty one. In the first run the writer's first call has no room at all. In the second run it can put in about a pipeful before it has to wait.

To fill the pipe without a second thread, I open it non-blocking and call writeAll with WhenFull::kGiveUp, which must return EAGAIN. The writer has to meet a blocking descriptor afterwards, because on a non-blocking one it would wait in poll(2) instead of write(2). The Pipe constructor already clears O_NONBLOCK on the read end with a pair of fcntl calls. I move that into a small member that takes the end, so the constructor uses it for end 0 and the test for end 1. The read end behaves as it does today.

I limit the test to blocking descriptors on purpose. The contract speaks plainly about an interrupted write, but it does not say what happens when a signal ends the poll(2) wait. That case is probably handled, but it would have to be checked in the implementation before a test relies on it.

The handler must be installed without SA_RESTART. With that flag the kernel would restart a write that had transferred nothing, and writeAll would never see EINTR. A zero-initialised sigaction has no flags, which is what the SIGPIPE setup uses already. I therefore put the installing and restoring into one object with a scope, and use it for both signals. A second hand-written pair of sigaction calls would work too, but restoration at the end of a scope also holds when an ASSERT leaves the test early.

The broken-pipe check needs care in this move. Today it uses ASSERT_EQ on sigaction, so the test stops before writing if SIGPIPE could not be ignored. A constructor cannot use a fatal gtest assertion, so the object records whether the installation succeeded and the test asserts on that. A block around the write keeps SIGPIPE ignored only for that call, as now. For the input "x" on a pipe with a closed reader, both the present and the new lines expect EPIPE.

The signals have to reach the writer thread and not the thread that reads. pthread_kill with the thread's native handle does that. I send SIGUSR1 20 times with a pause of one millisecond after each, so that the writer has time to go back into write(2) between signals. No portable call tells me that the thread is inside write(2) at a given moment, so the repetition makes an interruption very likely without guaranteeing it. Correctness does not depend on that timing: a signal that arrives too early is simply handled, and the expected bytes stay the same.

The handler only increments an atomic counter, which is safe in a signal handler where that atomic is lock-free, as it is for int on the usual platforms. After the join I expect the counter to be greater than zero. That holds because the writer cannot finish before the main thread starts reading, so the signals are sent while it still has work to do. I do not demand 20, since pending signals of the same kind can merge.

Take a pipe that holds 65536 bytes as an example. In the run that starts full, the reader must receive the first 65536 characters of bytes followed by the whole of bytes. In the run that starts empty it must receive exactly bytes. In both runs result must be 0. If writeAll gave up on EINTR, result would be 4 in the full run once a signal hits the waiting write, and the text would end after the first pipeful.

The ending must not hang even if writeAll is wrong. The writer closes its own end after writeAll returns, so readAll sees the end of the stream whether the result is 0 or an error. The main thread reads result only after join, which makes a plain int sufficient. The writer touches fds[1] and the reader fds[0], so they do not share an element. The opening comment should also mention interruption, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The one write loop on pipes: every byte through a short write and a full non-blocking pipe,
-// giving up on a full one when asked, and the errors it gives back with errno left alone.
+// giving up on a full one when asked, going on after a signal interrupts it, and the errors it
+// gives back with errno left alone.
 #include "platform/host/write_all.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,7 @@
     explicit Pipe(bool nonBlocking = false) {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)), 0);
         // The read end stays blocking: the reader waits for what comes.
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
+        makeBlocking(0);
     }
     ~Pipe() {
         closeEnd(0);
@@ -30,8 +33,30 @@
         if (fds[end] >= 0) ::close(fds[end]);
         fds[end] = -1;
     }
+    void makeBlocking(int end) {
+        ::fcntl(fds[end], F_SETFL, ::fcntl(fds[end], F_GETFL) & ~O_NONBLOCK);
+    }
     int fds[2] = {-1, -1};
 };
+
+// Handles a signal as told while the object lives, then as before. Without SA_RESTART, so that
+// a write(2) the signal interrupts comes back instead of being restarted by the kernel.
+struct SignalAction {
+    SignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed = ::sigaction(number, &action, &before) == 0;
+    }
+    ~SignalAction() {
+        if (installed) ::sigaction(number, &before, nullptr);
+    }
+    int number;
+    bool installed = false;
+    struct sigaction before {};
+};
+
+std::atomic<int> signalsSeen{0};
+void countSignal(int) { ++signalsSeen; }
 
 // Everything that reaches the read end until the write end closes.
 std::string readAll(int fd) {
@@ -76,6 +101,40 @@
     EXPECT_EQ(readAll(pipe.fds[0]), bytes.substr(0, static_cast<std::size_t>(capacity)));
 }
 
+// A signal ends a waiting write(2) with EINTR when it has put nothing in yet, and with a short
+// count when it has put in a part.
+TEST(WriteAll, EveryByteArrivesWhenSignalsInterrupt) {
+    const std::string bytes = manyBytes();
+    const SignalAction counted(SIGUSR1, countSignal);
+    ASSERT_TRUE(counted.installed);
+    for (const bool startsFull : {true, false}) {
+        SCOPED_TRACE(startsFull ? "full at the start" : "empty at the start");
+        Pipe pipe(true);
+        std::string expected = bytes;
+        if (startsFull) {
+            ASSERT_EQ(writeAll(pipe.fds[1], bytes, WhenFull::kGiveUp), EAGAIN);
+            const int capacity = ::fcntl(pipe.fds[1], F_GETPIPE_SZ);
+            expected.insert(0, bytes, 0, static_cast<std::size_t>(capacity));
+        }
+        pipe.makeBlocking(1);  // so that the writer waits in write(2), not in poll(2)
+        signalsSeen = 0;
+        int result = -1;
+        std::thread writer([&] {
+            result = writeAll(pipe.fds[1], bytes);
+            pipe.closeEnd(1);
+        });
+        // Nobody reads yet, so the writer cannot finish before the signals are sent.
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(readAll(pipe.fds[0]), expected);
+        writer.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(signalsSeen.load(), 0);
+    }
+}
+
 TEST(WriteAll, AFailedWriteGivesItsErrorAndLeavesErrno) {
     errno = 0;
     EXPECT_EQ(writeAll(-1, "x"), EBADF);
@@ -84,12 +143,11 @@
     // A pipe whose reader has gone; SIGPIPE is ignored meanwhile so that the error comes back.
     Pipe pipe;
     pipe.closeEnd(0);
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-    EXPECT_EQ(writeAll(pipe.fds[1], "x"), EPIPE);
-    ::sigaction(SIGPIPE, &before, nullptr);
+    {
+        const SignalAction ignored(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(ignored.installed);
+        EXPECT_EQ(writeAll(pipe.fds[1], "x"), EPIPE);
+    }
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
